The tests for the POSIX device writer cover devices only when something goes wrong: a FIFO without a reader, a full device, a stalled reader. Successful output is checked only against a file that already exists. Please also cover the outputs that work: a file that does not exist yet and is created, a FIFO whose reader is listening, and a serial line, which must pass a label's bytes on without newline conversion. A change that altered bytes on their way to a printer would go unnoticed today, and labels can contain binary data.

The success case here is WritesExactBytesAndTruncates. It opens a path that folder.write has just filled with an older label, in CreateOrTruncate mode, and writes bytes that include a NUL and 0xE9. That covers a regular file that is already present. The device cases next to the places I am touching all expect failure: a FIFO opened with nobody at the other end must throw PortOpenError, /dev/full must throw PortWriteError, and a FIFO whose reader never reads must time out. A writer that damaged bytes on their way to a real device would therefore probably pass this suite.

The contract promises more than that. PosixDeviceWriter is documented as switching output post-processing off on serial lines, so that the bytes reach the printer unchanged. OutputStream says that write() delivers all bytes or throws, and that close() releases the handle either way. OpenMode distinguishes creating a file from requiring one that exists. I want one successful case for each kind of output: a new file, a device that is being read, and a serial line.

The serial line matters most, because a regular file cannot reveal the fault. A terminal line with OPOST and ONLCR set rewrites each "\n" as "\r\n", and a file has no such layer. A pseudo-terminal gives me that layer without hardware: posix_openpt returns the controlling side, and ptsname gives a path that the writer can open like any other device. On Linux a fresh pseudo-terminal starts with this conversion on, so the case does exercise the switch. The suite already depends on Linux, since openDescriptors reads /proc/self/fd.

One shared label serves all three cases. It is "^XA\n\0\xE9^XZ\r\n", which is 11 bytes long, and it holds a lone newline, a NUL, a byte above 0x7F and a "\r\n" pair. If the line discipline still converted newlines, the far end would receive "^XA\r\n\0\xE9^XZ\r\r\n", which is 13 bytes and already differs at the fourth byte. With post-processing off, the same 11 bytes arrive and the comparison holds. No present case sends a label through a terminal, so that 13-byte result would go unseen today. The explicit length in the std::string constructor is necessary, because otherwise the string would stop at the NUL.

Reading from the far end needs some care. A single read may return only part of the label, and a plain blocking read would hang the suite if bytes went missing. The receive helper therefore polls before each read and stops when enough bytes have come, when five seconds pass without any, or when read reports end of file or an error. It may return more than the requested count, because it reads in chunks of up to 64 bytes. That is useful, since surplus bytes then make the comparison fail instead of being cut off.

For the FIFO, the reader has to be open before the writer, because opening without a reader is exactly what OpenFailures expects to fail. The label is far smaller than a pipe's buffer, so one thread can write first and read afterwards, and no reader thread is needed. After close() I read once more directly and expect 0. On this non-blocking descriptor, 0 means end of file, whereas a writing end that was still open would give -1. That one check shows both that nothing follows the label and that close() really released the handle.

For the pseudo-terminal I read before closing the writer's side. Once the last handle on that side is gone, Linux reports an error on the controlling side instead of a clean end of file, so the final check from the FIFO case would not carry over. Reading first avoids depending on how buffered data behaves after a hang-up.

The missing file is the counterpart of AMappedDeviceMustExist. The name comes from folder.file, which only builds a path, so the file appears only if CreateOrTruncate creates it. Reading it back through ScratchFolder::read and comparing it with the label checks creation and content together.

I considered testing that ExistingOnly truncates a regular file, but the interface comment leaves some doubt about whether truncation applies in that mode, so I leave it alone. I also avoid a slow reader that keeps making progress beyond the timeout, because such a case would depend on scheduling. The descriptors the new cases open themselves are held in UniqueFd, so they are closed even when an assertion ends a case early. The writer's implementation still has to be checked against the serial promise, but its header states that promise plainly.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,6 +17,23 @@
 using namespace std::chrono_literals;
 using test::ScratchFolder;
 
+// A label that any text conversion on the way to the printer would change.
+const std::string kLabel("^XA\n\0\xE9^XZ\r\n", 11);
+
+// Reads the far end of a device until at least `count` bytes have come, it
+// closes, or nothing comes for 5 s.
+std::string receive(const UniqueFd& from, std::size_t count) {
+    std::string bytes;
+    char chunk[64];
+    pollfd ready{from.get(), POLLIN, 0};
+    while (bytes.size() < count && ::poll(&ready, 1, 5000) > 0) {
+        const ssize_t got = ::read(from.get(), chunk, sizeof(chunk));
+        if (got <= 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 class PosixDeviceWriterTest : public ::testing::Test {
 protected:
     PosixDeviceWriter writer;
@@ -25,6 +44,14 @@
         EXPECT_EQ(test::openDescriptors(), descriptorsBefore) << "a descriptor leaked";
     }
 };
+
+TEST_F(PosixDeviceWriterTest, CreatesAMissingFile) {
+    std::string path = folder.file("new");
+    auto out = writer.open(path, OpenMode::CreateOrTruncate, 1s);
+    out->write(kLabel);
+    out->close();
+    EXPECT_EQ(ScratchFolder::read(path), kLabel);
+}
 
 TEST_F(PosixDeviceWriterTest, WritesExactBytesAndTruncates) {
     std::string path = folder.write("port", "an older and much longer label");
@@ -57,9 +84,38 @@
     EXPECT_THROW(writer.open(fifo, OpenMode::ExistingOnly, 1s), PortOpenError);
 }
 
+TEST_F(PosixDeviceWriterTest, ADeviceWithAReaderGetsTheExactBytes) {
+    std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    auto out = writer.open(fifo, OpenMode::ExistingOnly, 1s);
+    out->write(kLabel);
+    EXPECT_EQ(receive(reader, kLabel.size()), kLabel);
+    out->close();
+    // End of file: nothing follows the label and the writing end is released.
+    char extra;
+    EXPECT_EQ(::read(reader.get(), &extra, 1), 0);
+}
+
 TEST_F(PosixDeviceWriterTest, AFullDeviceFailsTheWrite) {
     auto out = writer.open("/dev/full", OpenMode::ExistingOnly, 1s);
     EXPECT_THROW(out->write("^XA^XZ"), PortWriteError);
+}
+
+// A terminal line starts out turning "\n" into "\r\n"; a label must not be
+// converted. A pseudo-terminal stands in for the serial port.
+TEST_F(PosixDeviceWriterTest, ASerialLinePassesTheBytesUnchanged) {
+    UniqueFd terminal(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(terminal.valid());
+    ASSERT_EQ(::grantpt(terminal.get()), 0);
+    ASSERT_EQ(::unlockpt(terminal.get()), 0);
+    const char* line = ::ptsname(terminal.get());
+    ASSERT_NE(line, nullptr);
+    auto out = writer.open(line, OpenMode::ExistingOnly, 1s);
+    out->write(kLabel);
+    EXPECT_EQ(receive(terminal, kLabel.size()), kLabel);
+    out->close();
 }
 
 // A device that stops taking bytes (the reader of this FIFO never reads) fails
